The OCR tests check after a run that the work folder is empty, but the OCR runs never tell the save module to use that folder. For those runs the check therefore passes even if the module leaves temporary files behind; only the conversion jobs set the folder. The OCR runs should work in the folder that is checked. The check should also fail when the module's temporary folder is a different one, and it should name any files left over, so that a passing result really shows that the module cleaned up.

The check `EXPECT_TRUE(imagefixtures::ListFolder(work_).empty())` stands at the end of three bodies: the OCR run over a JPEG and a TIFF page, the scanned password-protected job, and the `run` lambda that compares sequential with side-by-side recognition. It is meant to show that the module leaves no temporary files. That only holds if `work_` is the folder the module was given through `SM_SetTempFolderPath`.

The scanned job does make that call, and so does the searchable-job branch of the lambda. The first test goes straight from its output path to `SM_SetOCRInfo`, and the OCR branch of the lambda has no such call either. In both OCR runs the module works with whatever folder it held before, or with none, so `work_` would stay empty however untidy the run was. In the lambda this is easy to miss, because both roads share the final check while only one of them prepares for it.

Take a run that leaves a file `page.tmp` in the module's temporary folder. Under the present lines that folder is not `work_` during an OCR run, so `ListFolder(work_)` gives an empty vector and the check passes. Once the run is pointed at `work_`, the same leftover gives a vector holding `page.tmp`, and the test fails with that name in its message. For the searchable job the leftover is already caught today, but the failure only says that `empty()` was false.

Adding the missing call in two places would repair today's tests, but the next test that copies the final check could lose its meaning in the same way. I therefore make the check verify its own precondition. `WorkFolderCleared` asks the controller for its folder with `GetTempFolderPath`, which the core header declares and which the fixture reaches through `core()`. It fails when that folder is missing or is not `work_`, and only then looks at the contents. If a later test forgets `UseWorkFolder`, the module's folder is not `work_` and the check fails with a message that says so, where the present one would pass.

I compare the two folders with `fs::equivalent` and not as strings, since I do not want the test to depend on whether the module keeps the path exactly as given, for example without a trailing separator. The overload with a `std::error_code` matters here: a path that does not exist must become an ordinary failed check and not an exception out of the test body. This is why `<system_error>` joins the includes.

`UseWorkFolder` returns a `bool`, so the caller decides how a refusal counts. The two test bodies can use `ASSERT_TRUE` and stop at once, as the scanned job does now. The lambda returns a `std::string`, where the fatal assertions do not compile, so it keeps an `EXPECT_` form. There I put the call before the branch on `road`, so that both roads get the same folder. For the searchable job this places it ahead of `SM_SetXformInformation`, which is also the order that the module's public header gives for a job.

Setting the folder should not change what the OCR runs produce. The header says that `SM_SetTempFolderPath` only refuses a path that is too long or a folder that is not writable, and the jobs already use this very folder and end with it empty. I expect an OCR run either to write nothing there or to clean up after itself. I infer that from the intent of the existing check, so it is the first thing to confirm when the tests run.

No new test case is needed, because the existing three bodies exercise the helper on both OCR runs and on both kinds of job. What they should pin down is that the module's folder after the run is `work_` and that it holds nothing. The other expectations beside these checks, such as the page files staying in place and the third image stream differing from its scan, remain as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encrypt_password.h"
@@ -86,6 +87,27 @@
         return SM_ReleaseImageInstanceOCR();
     }
 
+    // Makes work_ the module's temporary folder; false when it is refused.
+    bool UseWorkFolder() const {
+        String folder = MakeString(work_.string());
+        return SM_SetTempFolderPath(folder.get()) == 1;
+    }
+    // Succeeds when work_ is the module's temporary folder and nothing is left
+    // in it. An empty folder the module does not use would prove nothing, so
+    // that is a failure too.
+    ::testing::AssertionResult WorkFolderCleared() {
+        const foundation::WString* used = core().GetTempFolderPath();
+        std::error_code error;
+        if (used == nullptr || !fs::equivalent(fs::path(used->toUtf8()), work_, error)) {
+            return ::testing::AssertionFailure() << "the module's temporary folder is not " << work_.string();
+        }
+        const std::vector<std::string> left = imagefixtures::ListFolder(work_);
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path in_, work_, out_;
 };
 
@@ -99,6 +121,7 @@
     const fs::path tiff = Tiff("second.tif", second.image);
     const fs::path pdf = out_ / "run.pdf";
 
+    ASSERT_TRUE(UseWorkFolder());
     ASSERT_EQ(SM_SetOCRInfo(kFormatJpeg, kEnglish), 1u);
     ASSERT_EQ(SM_StartOCR(), 1u);
     ASSERT_EQ(AddOcrPage(jpeg, pdf, Property(first.image)), 1u);
@@ -116,7 +139,7 @@
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0], FileBytes(jpeg));
     EXPECT_TRUE(fs::exists(jpeg) && fs::exists(tiff)) << "the page files stay";
-    EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
+    EXPECT_TRUE(WorkFolderCleared());
 }
 
 // What a run refuses, on the fake: a start during a conversion, an input
@@ -209,8 +232,7 @@
     job->SetMinPDFPrintLength(1);
     job->SetMaxPDFPrintLength(100000);
     ASSERT_EQ(SM_SetXformInformation(job.get()), 1u);
-    String folder = MakeString(work_.string());
-    ASSERT_EQ(SM_SetTempFolderPath(folder.get()), 1u);
+    ASSERT_TRUE(UseWorkFolder());
     ASSERT_EQ(SM_StartXform(), 1u);
 
     const fs::path pdf = out_ / "job.pdf";
@@ -245,7 +267,7 @@
     EXPECT_EQ(streams[0], FileBytes(files[0]));
     EXPECT_EQ(streams[1], FileBytes(files[1]));
     EXPECT_NE(streams[2], FileBytes(files[2]));
-    EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
+    EXPECT_TRUE(WorkFolderCleared());
 }
 
 // Pages recognised side by side make the same document, byte for byte, as
@@ -272,6 +294,7 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
         const fs::path pdf = out_ / "doc.pdf";
+        EXPECT_TRUE(UseWorkFolder());
         if (road == Road::OcrRun) {
             EXPECT_EQ(SM_SetOCRInfo(kFormatJpeg, kEnglish), 1u);
             EXPECT_EQ(SM_StartOCR(), 1u);
@@ -289,8 +312,6 @@
             job->SetMinPDFPrintLength(1);
             job->SetMaxPDFPrintLength(100000);
             EXPECT_EQ(SM_SetXformInformation(job.get()), 1u);
-            String folder = MakeString(work_.string());
-            EXPECT_EQ(SM_SetTempFolderPath(folder.get()), 1u);
             EXPECT_EQ(SM_StartXform(), 1u);
             for (std::size_t i = 0; i < files.size(); ++i) {
                 Image page = MakePage(files[i].string(), pdf.string(), properties[i]);
@@ -303,7 +324,7 @@
         EXPECT_EQ(PdfPages(pdf), 5);
         EXPECT_TRUE(InOrder(PdfWords(pdf), {"BROWN", "BOX", "DOZEN", "VEXINGLY", "ZEBRAS"}))
             << ::testing::PrintToString(PdfWords(pdf));
-        EXPECT_TRUE(imagefixtures::ListFolder(work_).empty());
+        EXPECT_TRUE(WorkFolderCleared());
         return FileBytes(pdf);
     };
     for (const Road road : {Road::OcrRun, Road::SearchableJob}) {
